The pipe window can solve a pipe, but it has no command for taking the results elsewhere, so someone writing a report must carry the values over one at a time. Add a Copy Results command to the Pipe menu and the toolbar, with Ctrl+Shift+C as its shortcut. It should put the pipe number and the section results on the clipboard so that they paste as a table into a spreadsheet or a document, headed by the project, section and units. Results that no longer match the record must not be copied. The status bar should say whether the copy was made.

The Pipe menu and the toolbar cover adding, editing, saving, solving and leaving. None of these gets the solved values out of the window. An engineer who wants them in a calculation sheet has to take each value from its own field, and the text obtained that way carries neither a name nor the units. The need is for one command that takes the results as a set.

The data is already within reach. The model lists its section results in `forms::kResultFields`, thirteen fields in the order a solve writes them, and `forms::result_columns()` gives the matching PIPE columns in the same order. The window therefore only has to read the texts, arrange them and hand them to the clipboard. No calculation belongs here, and no number needs reformatting, because the field texts are what the person sees.

I use the column names as row names instead of writing a second list of captions. A caption list in this window would be a parallel array that someone must keep in step with `kResultFields`, and a slip would put the wrong name beside a hydraulic value. The column names are plainer than captions would be, but they come from the same place as the fields and agree with the names in the project file.

Values without units are dangerous in a report. I do not want to guess a unit for each field here, so the copied block starts with the texts of three status bar panels: project, section and units. These are ordinary model fields, read through `model.fields.text` like any other. A panel whose text is empty is skipped, so no blank heading appears. A result whose text is empty does keep its row, because a fixed set of rows makes two pipes easy to paste side by side.

The harder question is when copying is allowed. The model's `solved()` is true after a solve until a field of the record changes. If somebody solves a pipe and then alters its length, the result fields may still hold numbers, and those numbers no longer describe the pipe on the screen. The command therefore requires `solved()`. It also requires at least one non-empty result field, because a window with no pipe in it may well count as solved while having nothing to copy.

The action's enabled state follows the same condition on every `refreshed` signal from the binder. I connect that signal beside the command itself, where the local `copy` action is in scope, so the window needs no new member. The action is also the context object of the connection, so the connection ends when the action is destroyed. The binder probably refreshes once at the end of construction, which would set the first state; that is worth confirming when the window is first tried.

The enabled state alone is not a sufficient guard. The binder sends edits to the model as they happen, but it refreshes the widgets after events that go through `run`, so plain typing may leave the action enabled for a moment. For that reason `copy_results` checks the condition again when it is triggered. If the check fails, the clipboard keeps its previous content and the status bar says "Solve the pipe before copying its results."

This also means the command does not need the focus handling that Solve has. Solve goes through `solve_from_toolbar` so that the field being edited is left first and its rules run. Copying must not trigger such rules, because it should change nothing in the record. A half-typed value already makes `solved()` false, and refusing is the right answer there, so the ordinary `binder_.command` route fits. It also brings the usual refresh after the handler, which then disables the action.

For the clipboard I offer two formats in one `QMimeData`. The plain text has one heading per line and then a name, a tab and a value per row, which a spreadsheet splits into two columns. The HTML has the same headings as paragraphs and the same rows in a bordered table, which suits a word processor. Plain text alone would be shorter to write, but in a document it arrives as loose tabbed lines, and the task asks for a table in both places.

The texts need care in both formats. A result such as `pipe_summary` holds words, and a tab or line break inside it would break the row structure, so each text goes through `simplified()`. That call turns inner whitespace into single spaces and trims the ends. For the HTML, names, values and headings are escaped, so a pipe number such as "A<2" shows as typed. Both substitutions in a row are passed to one `arg` call, so a percent sign in a value is not taken for a placeholder.

Take pipe number "7", solved, with "12.5" in `capacity`. Under the present lines Ctrl+Shift+C is bound to none of the commands set up here, and the menu has nothing to choose for this. Under the new lines the plain text holds the non-empty headings, then "PIPE_NUMBER", a tab and "7", then the column name for `capacity`, a tab and "12.5", followed by the other twelve results. The status bar shows "Results copied to the clipboard." for 4000 milliseconds. If the person then types a new length and presses the shortcut before any refresh, the clipboard still holds the earlier block and the other message appears.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text fields, where people copy a single value. The command sits after Solve in the Pipe menu, before the separator that precedes Exit, and after Solve on the toolbar with the short text "Copy". The action gets the object name `mnuCopyResults`, in the manner of `mnuRainfallData`, so it can be found without relying on its caption. The existing commands keep their order and their wiring.

The message goes to the window's own status bar, found with `findChild`, since the bar is probably not built yet when the menus are. I prefer the bar to a message box because a confirmation should not need to be dismissed. The lookup is tested for null, so a window without a bar would still copy. The description at the top of the source says what each refresh sets, so it has to mention the copy command as well.

A test should open a window, mark a record with known results as solved, refresh, trigger `mnuCopyResults`, and check the clipboard's text for the pipe number row and the thirteen result rows in order. A second test should put other text on the clipboard, change a record field without a refresh, trigger the action and expect the clipboard to be untouched and the action to be disabled afterwards. Two smaller cases are also worth fixing: a summary containing a tab must stay in one cell, and a value containing "<" must arrive escaped in the HTML.

@@ -3,23 +3,32 @@
  * constructor makes the model, a FieldBinder over it, and a FieldFactory whose events call the
  * model's field_entered, field_left and choose. It then builds the menus, toolbar, header, three
  * tabs and status bar, binding their widgets to model fields by name. Commands run inside
- * binder_.run, and each binder refresh sets the checked Add/Edit buttons and the title's changed
- * mark. The model calls back through PipeFormWindows to open child dialogs modally and to announce
- * saves with pipe_saved.
+ * binder_.run, and each binder refresh sets the checked Add/Edit buttons, whether Copy Results is
+ * enabled, and the title's changed mark. Copy Results puts the solved section results on the
+ * clipboard as text and as an HTML table. The model calls back through PipeFormWindows to open
+ * child dialogs modally and to announce saves with pipe_saved.
  */
 #include "gui/pipe_form_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "forms/input_conventions.h"
 #include "forms/main_window_form.h"
@@ -37,6 +46,94 @@
 namespace texts = forms::pipe_form_texts;
 
 constexpr const char* kCaption = "Pipe Design";
+
+// The copy command's menu caption, and what the status bar says after it for a few seconds.
+constexpr const char* kCopyResults = "&Copy Results";
+constexpr const char* kResultsCopied = "Results copied to the clipboard.";
+constexpr const char* kNoResultsToCopy = "Solve the pipe before copying its results.";
+constexpr int kCopyMessageMilliseconds = 4000;
+
+// The status bar panels whose texts head the copied results, so that pasted values still say
+// which project, section and units they belong to.
+constexpr std::array<forms::FieldName, 3> kCopiedPanels{texts::kProjectPanel, texts::kSectionPanel,
+                                                        texts::kUnitsPanel};
+
+// The results as they are copied: heading lines, then one row per value.
+struct CopiedResults {
+    struct Row {
+        QString name;
+        QString value;
+    };
+    std::vector<QString> headings;
+    std::vector<Row> rows;
+};
+
+// A field's text on one line and without tabs, which would split it over several cells.
+QString cell_text(const forms::PipeForm& model, forms::FieldName field) {
+    return QString::fromStdString(model.fields.text(field)).simplified();
+}
+
+// Whether the window holds results that belong to the record as it stands now.
+bool results_are_current(const forms::PipeForm& model) {
+    return model.solved() &&
+           std::any_of(forms::kResultFields.begin(), forms::kResultFields.end(),
+                       [&](forms::FieldName field) { return !model.fields.text(field).empty(); });
+}
+
+// Rows are named by their PIPE columns. An empty result keeps its row, so every pipe gives the
+// same rows.
+CopiedResults collect_results(const forms::PipeForm& model) {
+    CopiedResults results;
+    for (const forms::FieldName panel : kCopiedPanels) {
+        const QString heading = cell_text(model, panel);
+        if (!heading.isEmpty()) results.headings.push_back(heading);
+    }
+    results.rows.push_back({"PIPE_NUMBER", cell_text(model, "pipe_number")});
+    const std::vector<store::Column> columns = forms::result_columns();
+    for (std::size_t i = 0; i < forms::kResultFields.size(); ++i) {
+        results.rows.push_back({QString::fromStdString(std::string(columns[i].name())),
+                                cell_text(model, forms::kResultFields[i])});
+    }
+    return results;
+}
+
+// Tab-separated lines, which a spreadsheet splits into columns.
+QString results_text(const CopiedResults& results) {
+    QString text;
+    for (const QString& heading : results.headings) text += heading + "\n";
+    for (const CopiedResults::Row& row : results.rows) {
+        text += QString("%1\t%2\n").arg(row.name, row.value);
+    }
+    return text;
+}
+
+// The same content as a table for word processors.
+QString results_html(const CopiedResults& results) {
+    QString html;
+    for (const QString& heading : results.headings) {
+        html += QString("<p>%1</p>\n").arg(heading.toHtmlEscaped());
+    }
+    html += "<table border=\"1\">\n";
+    for (const CopiedResults::Row& row : results.rows) {
+        html += QString("<tr><td>%1</td><td>%2</td></tr>\n")
+                    .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += "</table>\n";
+    return html;
+}
+
+// Puts the results on the clipboard in both formats. Without current results it leaves the
+// clipboard as it is and returns false.
+bool copy_results(const forms::PipeForm& model) {
+    if (!results_are_current(model)) return false;
+    const CopiedResults results = collect_results(model);
+    auto* data = new QMimeData;
+    data->setText(results_text(results));
+    data->setHtml(results_html(results));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 }  // namespace
 
@@ -119,6 +216,11 @@
     pipe_menu->addSeparator();
     auto* solve = pipe_menu->addAction(s->standardIcon(QStyle::SP_MediaPlay), "S&olve");
     solve->setShortcut(Qt::Key_F5);
+    auto* copy =
+        pipe_menu->addAction(s->standardIcon(QStyle::SP_FileDialogContentsView), kCopyResults);
+    copy->setObjectName("mnuCopyResults");
+    // Plain Ctrl+C stays with the text fields.
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
     pipe_menu->addSeparator();
     auto* exit = pipe_menu->addAction(s->standardIcon(QStyle::SP_DialogCloseButton), "E&xit");
     auto* tools_menu = menus->addMenu("&Tools");
@@ -150,6 +252,17 @@
     // Solve is connected directly rather than through binder_.command, because solve_from_toolbar
     // must first move focus off the field being edited.
     connect(solve, &QAction::triggered, this, [this] { solve_from_toolbar(); });
+    // Copying is offered while the results belong to the record as it stands.
+    connect(&binder_, &FieldBinder::refreshed, copy,
+            [this, copy] { copy->setEnabled(results_are_current(model_)); });
+    // Typing may leave the command enabled until the next refresh, so copy_results checks the
+    // results again and the status bar says whether they were copied.
+    binder_.command(copy, [this] {
+        const bool copied = copy_results(model_);
+        if (auto* bar = findChild<QStatusBar*>()) {
+            bar->showMessage(copied ? kResultsCopied : kNoResultsToCopy, kCopyMessageMilliseconds);
+        }
+    });
     binder_.command(exit, [this] { model_.mnuExitPipe(); });
     binder_.command(rainfall, [this] { model_.mnuRainfallData(); });
     connect(help, &QAction::triggered, this, [this] { forms::open_help(ui_, context_, "pipes"); });
@@ -163,12 +276,14 @@
     edit_->setIconText("Edit");
     save->setIconText("Save");
     solve->setIconText("Solve");
+    copy->setIconText("Copy");
     exit->setIconText("Exit");
     toolbar->addAction(add_);
     toolbar->addAction(edit_);
     toolbar->addAction(save);
     toolbar->addSeparator();
     toolbar->addAction(solve);
+    toolbar->addAction(copy);
     toolbar->addSeparator();
     toolbar->addAction(exit);
     layout->addWidget(toolbar);
